The purse table and both Mifare tables each spell out the same ID and Type entries. The two Mifare tables are also put together differently from the purse table: each starts as a partial definition inside a lambda and is then extended in place. As a result, one shared fact is kept in three copies, and a Mifare definition cannot be read as a single list.

Please state the shared entries once and build all three tables as one expression each. Entry order, element names, value kinds, parameter names and routines must stay exactly as they are, because the import and export rest on them.

I start from what the three definitions hold today. `TPurse`, `TMifareOnCard` and `TMifareOnClient` each write an `ID` entry tied to `ClientId` and a `Type` entry tied to `ClientType`, both `Kind::Integer` and neither bound to a parameter. These are the same two lines in three places. Nothing is wrong with their content, but a change to how a client is identified in an item has to be made three times, and a missed copy would still compile.

The second awkwardness is the construction of the Mifare tables. `MifareFields` takes a `RecordDef<R>&` and calls `push_back` on `def.fields` eight times. A static const object cannot be passed to it, so both `Def` functions wrap the work in a lambda: it creates a local `d` with the leading entries, calls `MifareFields(d)` and returns `d`. The comment in `TMifareOnCard::Def` exists only to explain that detour.

The cause of the detour is the shape of `MifareFields`, not anything special about Mifare records. It needs a whole definition although it touches only the entry list. If it works on the list and returns it, the list can be given directly as the second member of the `RecordDef`, after the routine pair. The lambda then has no reason to exist, and neither does its comment.

The records code already has a helper for this, `Fields<R>`. It takes a vector of leading entries and an initializer list, and it returns the first followed by the second. I let `MifareFields` accept the leading entries as a vector by value, move them into `Fields<R>` and supply the eight Mifare entries as the list. The result is the leading entries followed by the shared ones, which is the sequence the `push_back` calls produce now.

For the repeated pair I add a small template, `ClientFields`, in an unnamed namespace ahead of `TPurse::Def`. It returns `ID` and `Type`, preceded by whatever entries the caller passes as `lead`. The optional lead is needed because two of the three tables do not begin with `ID`: the purse starts with `P_EMITENT_WEB_ID` and the client Mifare record starts with `P_CLIENT_WEB_ID`. `TMifareOnCard` passes nothing and gets only the pair.

A simpler choice would be to let `ClientFields` return only the pair and place the parameter-only entries behind it. The XML would probably look the same, since those entries have no element name. The order in which parameters are set would not change either, since `ID` and `Type` bind none, but the order of the entries in the purse and client Mifare tables would. I want this rewrite to be exact, so the lead stays in front and I have no new order to justify.

I also consider giving `ClientFields` a parameter that says which web id to bind. That would save a few characters at two call sites, but it would hide the difference between the records. The purse binds the owner's emitent web id, while the client Mifare record binds the client's own web id. With the `P<R>` entry written out in each `Def`, that distinction is visible where the table is declared.

Another tempting step is to move the pair into the shared header beside `CardFields`, which writes the same two entries for the YD and loyalty cards. That would change a header other record files probably include, and the need here is met within this file. An unnamed namespace keeps both helpers private to this translation unit, so no other code can come to depend on them yet.

Take a purse with `OwnerEmitentWebId` 12, `ClientId` 7, `ClientType` 2 and `Card_Number` "1001". Under the present lines its table runs `P_EMITENT_WEB_ID`, `ID`, `Type`, `Card_Number` and on to `Schema_Number`, eleven entries in all. Binding therefore gives `P_EMITENT_WEB_ID` = 12 first and `P_JVR_CARD_NUM` = "1001" next, while 7 and 2 go to no parameter. Under the new lines `ClientFields` yields the first three entries and `Fields<R>` adds the other eight, so the sequence and the values are the same.

For a client Mifare record with `ClientWebId` 40, `ClientId` 7 and `MifTimeFrom` 8, the present lambda builds three entries and `MifareFields` pushes eight more. `P_CLIENT_WEB_ID` gets 40 and `P_MIFARE_TIME_FROM` gets 8. In the new form `ClientFields` produces the same three entries from its lead and the pair, and `MifareFields` returns them with the eight behind. `TMifareOnCard` also ends at eleven, with `Card_Number` in third place, where it stands now.

There are some language details to get right. `Fields<R>` expects a vector for its head, and `lead` is an `std::initializer_list`; because `R` is given explicitly, the implicit conversion to a vector is allowed. The pointers to inherited members such as `&R::ClientId` are handled by `F` as before, since the expressions do not change. `TMifareOnClient` still reaches the Mifare members it inherits through `&R::MifCrdNum` and its neighbours.

Each definition remains a function-local static const, so it is built on the first call and returned afterwards. Only the initialiser changes, for the two Mifare tables from a call of a lambda to a braced `RecordDef`. Three standard headers now matter directly: `<initializer_list>`, `<vector>` and `<utility>` for `std::move`. I include them here instead of relying on other headers to bring them in, and I add a using declaration for `FieldDef` beside the existing ones.

Several comments have to follow the code. The opening comment says what is shared among the tables and should mention the client entries as well. The comment above `MifareFields` has to describe a returned list, and the lambda explanation goes away. The remark that `MifPetrolTank` is an integer while `PetrolTank` is a short float stays next to its entry, and so does the note that the client record has no `Card_Number` entry although it inherits the member.

A test should pin the three tables entry by entry: the XML name, the write and read kinds, and both parameter slots, in order. The most useful assertions are that `P_EMITENT_WEB_ID` and `P_CLIENT_WEB_ID` come first in their tables, that `ID` and `Type` have null in both slots, and that `TMifareOnClient` has no entry named `Card_Number`. Such a test holds for the present tables and for the rewritten ones alike, which is exactly the guarantee this change needs.

@@ -4,14 +4,19 @@
  * XML element name, a value kind and a member, most of them also a routine parameter.
  * Parameter-only entries (P) carry values no element holds, such as the owner's or client's web
  * id, and Zero entries name a parameter with no member behind it. YD and loyalty cards share the
- * CardFields entries and one routine; both Mifare records share the eight entries MifareFields
- * appends.
+ * CardFields entries and one routine; purses and both Mifare records share the ID and Type entries
+ * of ClientFields, and the Mifare records also share the eight entries MifareFields appends.
  */
 #include "exchange/common/records/CardRecords.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace jvr::records {
 
 using package::F;
+using package::FieldDef;
 using package::Guard;
 using package::Kind;
 using package::P;
@@ -67,77 +72,76 @@
   return def;
 }
 
+namespace {
+// The entries of a record that belongs to one client: those in `lead`, if any, then ID and Type,
+// which are read from the element without being bound to any parameter.
+template <class R>
+[[nodiscard]] std::vector<FieldDef<R>> ClientFields(std::initializer_list<FieldDef<R>> lead = {}) {
+  return Fields<R>(lead, {
+                             F<R>("ID", Kind::Integer, &R::ClientId),
+                             F<R>("Type", Kind::Integer, &R::ClientType),
+                         });
+}
+}  // namespace
+
 const RecordDef<TPurse>& TPurse::Def() {
   using R = TPurse;
-  // The owner's emitent web id is a parameter only, and ID and Type are read from the element
-  // without being bound to any parameter.
-  static const RecordDef<R> def{{"JVR_EXP_UTILS.INFOCLIENTDATA_PURSE", nullptr},
-                                {
-                                    P<R>(&R::OwnerEmitentWebId, "P_EMITENT_WEB_ID"),
-                                    F<R>("ID", Kind::Integer, &R::ClientId),
-                                    F<R>("Type", Kind::Integer, &R::ClientType),
-                                    F<R>("Card_Number", Kind::Text, &R::Card_Number).Bind("P_JVR_CARD_NUM"),
-                                    F<R>("ServiceID", Kind::Integer, &R::ServiceID).Bind("P_JVR_SERVICE_PETROL_ID"),
-                                    F<R>("Balance", Kind::Float, &R::Balance).Bind("P_JVR_BALANCE"),
-                                    F<R>("BalanceQuota", Kind::Float, &R::BalanceQuota).Bind("P_JVR_BALANCE_QUOTA"),
-                                    F<R>("Quota", Kind::Float, &R::Quota).Bind("P_JVR_QUOTA"),
-                                    F<R>("Quota_Type", Kind::Integer, &R::Quota_Type).Bind("P_JVR_QUOTA_TYPE"),
-                                    F<R>("Quota_Kind", Kind::Integer, &R::Quota_Kind).Bind("P_JVR_QUOTA_KIND"),
-                                    F<R>("Schema_Number", Kind::Integer, &R::Schema_Number).Bind("P_JVR_SCHEMA_NUMBER"),
-                                }};
+  // The owner's emitent web id is a parameter only and is bound first.
+  static const RecordDef<R> def{
+      {"JVR_EXP_UTILS.INFOCLIENTDATA_PURSE", nullptr},
+      Fields<R>(ClientFields<R>({P<R>(&R::OwnerEmitentWebId, "P_EMITENT_WEB_ID")}),
+                {
+                    F<R>("Card_Number", Kind::Text, &R::Card_Number).Bind("P_JVR_CARD_NUM"),
+                    F<R>("ServiceID", Kind::Integer, &R::ServiceID).Bind("P_JVR_SERVICE_PETROL_ID"),
+                    F<R>("Balance", Kind::Float, &R::Balance).Bind("P_JVR_BALANCE"),
+                    F<R>("BalanceQuota", Kind::Float, &R::BalanceQuota).Bind("P_JVR_BALANCE_QUOTA"),
+                    F<R>("Quota", Kind::Float, &R::Quota).Bind("P_JVR_QUOTA"),
+                    F<R>("Quota_Type", Kind::Integer, &R::Quota_Type).Bind("P_JVR_QUOTA_TYPE"),
+                    F<R>("Quota_Kind", Kind::Integer, &R::Quota_Kind).Bind("P_JVR_QUOTA_KIND"),
+                    F<R>("Schema_Number", Kind::Integer, &R::Schema_Number).Bind("P_JVR_SCHEMA_NUMBER"),
+                })};
   return def;
 }
 
 namespace {
-// Appends the Mifare entries after a record's own leading entries, so both Mifare records list
-// them in the same order and with the same parameter names.
+// Returns `head`, a record's own leading entries, with the Mifare entries appended, so both Mifare
+// records list them in the same order and with the same parameter names.
 template <class R>
-void MifareFields(RecordDef<R>& def) {
-  using package::F;
-  def.fields.push_back(F<R>("MifCrdNum", Kind::Text, &R::MifCrdNum).Bind("P_MIFARE_CARD_NUM"));
-  def.fields.push_back(F<R>("MifCrdSerialNum", Kind::Text, &R::MifCrdSerialNum).Bind("P_MIFARE_SERIAL_NUM"));
-  def.fields.push_back(F<R>("MifDays", Kind::Text, &R::MifDays).Bind("P_MIFARE_DAYS"));
-  def.fields.push_back(F<R>("MifTimeFrom", Kind::Integer, &R::MifTimeFrom).Bind("P_MIFARE_TIME_FROM"));
-  def.fields.push_back(F<R>("MifTimeTo", Kind::Integer, &R::MifTimeTo).Bind("P_MIFARE_TIME_TO"));
-  // MifPetrolTank is an integer here while TCardYD's PetrolTank is a short float, though each
-  // binds a parameter named P_PETROLTANK in its own routine.
-  def.fields.push_back(F<R>("MifPetrolTank", Kind::Integer, &R::MifPetrolTank).Bind("P_PETROLTANK"));
-  def.fields.push_back(F<R>("MifVehicleName", Kind::Text, &R::MifVehicleName).Bind("P_VEHICLE_NAME"));
-  def.fields.push_back(F<R>("MifVehicleNumber", Kind::Text, &R::MifVehicleNumber).Bind("P_VEHICLE_NUMBER"));
+[[nodiscard]] std::vector<FieldDef<R>> MifareFields(std::vector<FieldDef<R>> head) {
+  return Fields<R>(std::move(head),
+                   {
+                       F<R>("MifCrdNum", Kind::Text, &R::MifCrdNum).Bind("P_MIFARE_CARD_NUM"),
+                       F<R>("MifCrdSerialNum", Kind::Text, &R::MifCrdSerialNum).Bind("P_MIFARE_SERIAL_NUM"),
+                       F<R>("MifDays", Kind::Text, &R::MifDays).Bind("P_MIFARE_DAYS"),
+                       F<R>("MifTimeFrom", Kind::Integer, &R::MifTimeFrom).Bind("P_MIFARE_TIME_FROM"),
+                       F<R>("MifTimeTo", Kind::Integer, &R::MifTimeTo).Bind("P_MIFARE_TIME_TO"),
+                       // MifPetrolTank is an integer here while TCardYD's PetrolTank is a short float,
+                       // though each binds a parameter named P_PETROLTANK in its own routine.
+                       F<R>("MifPetrolTank", Kind::Integer, &R::MifPetrolTank).Bind("P_PETROLTANK"),
+                       F<R>("MifVehicleName", Kind::Text, &R::MifVehicleName).Bind("P_VEHICLE_NAME"),
+                       F<R>("MifVehicleNumber", Kind::Text, &R::MifVehicleNumber).Bind("P_VEHICLE_NUMBER"),
+                   });
 }
 }  // namespace
 
 const RecordDef<TMifareOnCard>& TMifareOnCard::Def() {
   using R = TMifareOnCard;
-  // Built in a lambda because MifareFields has to push entries onto an already constructed
-  // RecordDef; the static still runs it only once.
-  static const RecordDef<R> def = [] {
-    RecordDef<R> d{{"JVR_EXP_UTILS.INFOCLIENTDATA_MIFARE", nullptr},
-                   {
-                       F<R>("ID", Kind::Integer, &R::ClientId),
-                       F<R>("Type", Kind::Integer, &R::ClientType),
-                       F<R>("Card_Number", Kind::Text, &R::Card_Number).Bind("P_JVR_CARD_NUM"),
-                   }};
-    MifareFields(d);
-    return d;
-  }();
+  static const RecordDef<R> def{
+      {"JVR_EXP_UTILS.INFOCLIENTDATA_MIFARE", nullptr},
+      MifareFields<R>(Fields<R>(ClientFields<R>(),
+                                {
+                                    F<R>("Card_Number", Kind::Text, &R::Card_Number).Bind("P_JVR_CARD_NUM"),
+                                }))};
   return def;
 }
 
 const RecordDef<TMifareOnClient>& TMifareOnClient::Def() {
   using R = TMifareOnClient;
-  static const RecordDef<R> def = [] {
-    // Unlike TMifareOnCard this starts with the client's web id as a parameter and has no
-    // Card_Number entry, although it inherits that member.
-    RecordDef<R> d{{"JVR_EXP_UTILS.INFOCLIENTDATA_CLIENT_MIFARE", nullptr},
-                   {
-                       P<R>(&R::ClientWebId, "P_CLIENT_WEB_ID"),
-                       F<R>("ID", Kind::Integer, &R::ClientId),
-                       F<R>("Type", Kind::Integer, &R::ClientType),
-                   }};
-    MifareFields(d);
-    return d;
-  }();
+  // Unlike TMifareOnCard this starts with the client's web id as a parameter and has no
+  // Card_Number entry, although it inherits that member.
+  static const RecordDef<R> def{
+      {"JVR_EXP_UTILS.INFOCLIENTDATA_CLIENT_MIFARE", nullptr},
+      MifareFields<R>(ClientFields<R>({P<R>(&R::ClientWebId, "P_CLIENT_WEB_ID")}))};
   return def;
 }
 
